When code on a native build's program stack runs down into the guard page, the process dies with a bare segmentation fault. That looks like any wild pointer, so whoever reads the crash cannot tell that the program ran out of stack. An overflow into the guard page should say so on stderr, as `emu: program stack: overflow`, before the process goes down. The fault should otherwise end as it does now, including reaching any SIGSEGV handler that the host had installed before the run. Other faults should gain no message, and the host's signal setup should be back in place once `Run` returns.

The constructor maps the stack and makes its lowest page inaccessible with `mprotect` and `PROT_NONE`. The comment there states the intent: an overflow faults instead of writing over whatever lies below. That protects memory, but it explains nothing. The first access in the guard page raises SIGSEGV, and by default the process ends exactly as it would for a null pointer. The other failures of this code go through `Fail`, which prints a line starting with `emu: program stack:`, so an overflow is the odd one out.

The kernel already supplies what is needed to tell the two cases apart. A handler installed with `SA_SIGINFO` receives the faulting address in `si_addr`, and the guard page is known: it starts at `memory_` and is `PageBytes()` long. A fault inside that range is an overflow of this stack, or at least an access to a page that nothing should touch. A fault anywhere else is some other bug and deserves no comment from this code.

The handler cannot run on the stack that has just overflowed, because the kernel would have no room there for the signal frame and would kill the process without calling it. It therefore needs `SA_ONSTACK` and an alternate signal stack. I use a static buffer of 64 KiB for that. `SIGSTKSZ` is not a compile-time constant in every libc, and 64 KiB is comfortable for the signal frame and for an earlier handler that runs there next. If the thread already has an alternate stack, as it normally does under AddressSanitizer, I leave that one in use.

The setup belongs to the duration of `Run`, not to the lifetime of a `ProgramStack`. Signal dispositions are process-wide, so an object that merely exists should not hold one. A small scoped class, `OverflowReport`, fits: its constructor installs the handler and its destructor puts things back. It is a local of `Run`, so it lives on the host's stack. This matters because the header warns that nothing owning a resource may live on the program's stack when that stack is left. The host's frame survives the switch, and its destructor runs normally when `Run` returns.

The local has to be constructed before the `getcontext` call that returns twice, otherwise the second return could construct it again. Placing it right after `starting = this` satisfies that. Its members do not change between the two returns.

After reporting, I want the crash to take its usual course. Calling `abort` through `Fail` would turn SIGSEGV into SIGABRT and would bypass a crash handler that the host may have installed. Instead, the handler restores the previous action and returns. The faulting instruction then executes again and faults again, this time under the previous action. A debugger or core dump therefore still shows the original instruction, and an earlier handler still gets the fault.

That trick relies on the signal coming from a fault. A SIGSEGV sent with `kill` has a `si_code` of zero or less, and returning from the handler would simply swallow it. For that case the handler calls `raise` after restoring the previous action. The signal is blocked while the handler runs, so it is delivered once the handler returns. Its `si_addr` is meaningless, so the range check is skipped as well.

Concrete values make the check clear. Suppose `memory_` is 0x7f0000000000 and a page is 4096 bytes. A push to 0x7f0000000ff8 kills the process silently today. With the handler, the address minus the guard's start is 4088, which is below 4096, so the overflow line is written and the same SIGSEGV follows. A read through a null pointer has address 0. The unsigned subtraction wraps to a huge value, so nothing is printed and the crash looks as it does now. The first usable byte, 0x7f0000001000, gives exactly 4096 and is correctly outside the range.

Inside the handler I use `write` rather than `std::fprintf`, because stdio is not async-signal-safe and the program may have been in the middle of a stdio call when it overflowed. I also save and restore `errno`. An earlier handler might repair a non-guard fault and resume the program, and the interrupted code should not find its `errno` changed. After such a recovery the report is gone for the rest of that run, which I accept in exchange for never standing between the host's handler and its faults.

Nested runs need a little care. If one `ProgramStack` is run from code on another, the previous action saved by the inner report is this same handler. Without a link between the two, the second fault would find the inner report again, print again and loop forever. Each report therefore remembers the one that was active before it, and the handler steps outward before it returns. The second fault is then judged against the outer guard, and its handling moves on to the outer report's previous action.

The destructor should not blindly restore the old action. If the code under `Run` has installed its own SIGSEGV handler, that choice persists after the run today, and it should keep doing so. The destructor therefore reads the current action and replaces it only when it is this handler. It also disables the alternate stack only if the constructor enabled it. Failures of these system calls go to `Fail`, as the neighbouring calls do; with valid arguments I do not expect them.

The report keeps one process-wide pointer to the active instance, much as `starting` is a single process-wide pointer. Running program stacks on several threads at once would need more than this, but `starting` already is not built for that. `emu/machine.cpp` only calls `stack.Run(code)` and `program_->Leave()`, and both keep their signatures and results. The WebAssembly branch has no guard page of its own, so it stays as it is. The constructor's comment should also mention that `Run` now names the overflow.

A test should fork a child that recurses without end inside `Run`, then check that it dies of SIGSEGV and that its stderr holds the overflow line once. A second child that writes through a null pointer inside `Run` should die of SIGSEGV without that line. A third should send itself SIGSEGV and still die. In-process, a test can install a SIGSEGV handler and compare the action reported by `sigaction` before and after a normal `Run` and after one that ends in `Leave`. The recursion must do real work after each call, so that the optimiser cannot turn it into a loop.

@@ -1,11 +1,14 @@
 #include "emu/program_stack.h"
 
 #ifndef __EMSCRIPTEN__
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
 #include <cassert>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,12 +65,95 @@
 // The stack whose code starts next: makecontext passes no pointers.
 ProgramStack* starting = nullptr;
 
+// The report of the innermost run: a signal handler gets no pointers either.
+class OverflowReport;
+OverflowReport* reporting = nullptr;
+
+// Where the overflow is reported from, as the stack that overflowed has no
+// room left.  Ample for a signal frame, and for an earlier handler that gets
+// the fault next.
+alignas(16) char handlerStack[64u << 10];
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "emu: program stack: %s\n", what);
   std::abort();
 }
 
 std::size_t PageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// While in scope, names a fault in the guard page as an overflow on stderr.
+// The fault then takes the course it would have taken anyway: the handler
+// puts the previous action back and returns, and the access faults again.
+class OverflowReport {
+ public:
+  explicit OverflowReport(const void* guard)
+      : guard_(reinterpret_cast<std::uintptr_t>(guard)),
+        guardBytes_(PageBytes()),
+        outer_(reporting) {
+    // A thread that has a signal stack already keeps it.
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0) Fail("sigaltstack");
+    if ((present.ss_flags & SS_DISABLE) != 0) {
+      stack_t own{};
+      own.ss_sp = handlerStack;
+      own.ss_size = sizeof handlerStack;
+      if (sigaltstack(&own, nullptr) != 0) Fail("sigaltstack");
+      ownSignalStack_ = true;
+    }
+    reporting = this;
+    struct sigaction action{};
+    action.sa_sigaction = &OverflowReport::Handle;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGSEGV, &action, &previous_) != 0) Fail("sigaction");
+  }
+
+  ~OverflowReport() {
+    // A handler that the code on the stack installed itself stays.
+    struct sigaction present{};
+    if (sigaction(SIGSEGV, nullptr, &present) != 0) Fail("sigaction");
+    if ((present.sa_flags & SA_SIGINFO) != 0 &&
+        present.sa_sigaction == &OverflowReport::Handle) {
+      if (sigaction(SIGSEGV, &previous_, nullptr) != 0) Fail("sigaction");
+    }
+    reporting = outer_;
+    if (ownSignalStack_) {
+      stack_t none{};
+      none.ss_flags = SS_DISABLE;
+      if (sigaltstack(&none, nullptr) != 0) Fail("sigaltstack");
+    }
+  }
+
+  OverflowReport(const OverflowReport&) = delete;
+  OverflowReport& operator=(const OverflowReport&) = delete;
+
+ private:
+  static void Handle(int number, siginfo_t* info, void*) {
+    const int savedErrno = errno;
+    const OverflowReport* const report = reporting;
+    // Otherwise somebody sent the signal, and si_addr means nothing.
+    const bool fault = info->si_code > 0;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (fault && address - report->guard_ < report->guardBytes_) {
+      // Not stdio, which the fault may have interrupted.
+      static constexpr char text[] = "emu: program stack: overflow\n";
+      if (write(STDERR_FILENO, text, sizeof text - 1) < 0) {
+        // Nowhere to say it; the fault follows all the same.
+      }
+    }
+    reporting = report->outer_;
+    sigaction(number, &report->previous_, nullptr);
+    // A signal that was sent does not come again by itself.
+    if (!fault) raise(number);
+    errno = savedErrno;
+  }
+
+  const std::uintptr_t guard_;
+  const std::size_t guardBytes_;
+  OverflowReport* const outer_;
+  struct sigaction previous_{};
+  bool ownSignalStack_ = false;
+};
 
 }  // namespace
 
@@ -76,7 +162,7 @@
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
   if (memory_ == MAP_FAILED) Fail("no memory for the stack");
   // The lowest page stays inaccessible: an overflow faults instead of
-  // writing over whatever lies below.
+  // writing over whatever lies below, and Run has the fault named.
   if (mprotect(memory_, PageBytes(), PROT_NONE) != 0) Fail("no guard page");
 }
 
@@ -101,6 +187,9 @@
   code_ = &code;
   running_ = true;
   starting = this;
+  // Made before the getcontext that returns twice, and on the host's stack,
+  // so that it is made once and its destructor runs.
+  const OverflowReport overflowReport(memory_);
   entered_ = false;
   // getcontext returns twice: now, and when Leave comes back here.  (Not
   // swapcontext, which AddressSanitizer intercepts with a warning of its own
